Every value sent through the view queue has a full-size header: the node, the hash and a 32-bit length. For a value of a few bytes, that header is larger than the text, so much of each queue block holds no text. Add a more compact record for non-empty values shorter than 64 bytes, so that a block holds more of them. Longer values and empty ones may stay the size they are. The facts each node ends up with must not change, the calls stay as they are, and records of both sizes must be able to follow each other in any order.

Today recordViewValue reserves kHeader + length bytes for every value, whatever its length. kHeader is sizeof(CNode*) plus two uint32_t, which is 16 bytes on a 64-bit build. A five-byte value therefore takes 21 bytes, of which four say only that the length is 5. Every value of a node that records forms goes through this queue, and such values are probably short in most documents, so the fixed length field is a real share of the traffic between the two threads.

The space for a short length already exists in the record. CNode is declared alignas(64), so the low six bits of any node's address are 0, and the comment in slotHash already relies on this when it says that the low bits say nothing. Six bits hold the values 0 to 63. I can put a length of 1 to 63 there and leave out the separate field, which shortens the header to the address word and the hash, or 12 bytes. If the six bits are 0, the 32-bit length follows the hash as it does now.

Other layouts would save space too, but each has a drawback. A one-byte length with an escape value would save three bytes instead of four, and it would still need two forms. Leaving out the node when it equals that of the previous record could save more for runs of one node. However, the producer would then have to know where each block starts, because replay receives blocks separately, and the queue decides on a block change inside reserve. With the length in the address word, each record can be decoded on its own, and no state is carried from one record or block to the next.

The edge cases are the lengths 0, 63 and 64. A length of 63 is the largest that fits, so it gets the short header. A length of 64 needs a seventh bit and takes the long form. An empty value cannot be short, because six zero bits already mean that a length field follows. It takes the long form with a stored length of 0, so it still decodes to an empty text. Deriving the choice from a single variable, which is 0 both for an empty text and for one that is too long, means the writer and the reader use the same test.

Take a node at 0x10040 on a 64-bit build. A five-byte value is now written as the plain address, the hash, the length 5 and the text, 21 bytes in all. In the short form the first word is 0x10045 and the record takes 17 bytes. replay masks out 5 as the length and 0x10040 as the node, and it passes the same text and hash to facts.add. A 64-byte value for that node keeps 0x10040 as its first word and takes 80 bytes both before and after.

The scheme is only correct while the alignment of CNode is greater than 63. If someone relaxed it later, lengths would corrupt addresses without any warning, so I want a static_assert next to the mask that turns this into a build error. The arithmetic is done on uintptr_t, and the masked word is converted back to CNode* before slotOf gets it. The node itself is still not dereferenced during replay, which keeps the rule that nodes are first touched in handBack().

Both the writer and the reader of a record are in this file, and a record only exists between the two calls, so no saved data depends on the layout. I will say so in the comment at the top, since it is the reason the layout can be changed freely. The signatures and the existing check against the uint32_t maximum stay as they are. A caller could only notice that the queue hands blocks over less often when values are short.

A test should send values of 0, 1, 63 and 64 bytes through a real queue, mixed in one block and spread over at least two nodes. After finish() and handBack(), each node's forms and kept values should equal those of a node that received the same values through addValue. Long values directly before and after short ones matter most, because an error of four bytes in how far `at` moves would garble the next record.

@@ -3,6 +3,7 @@
  * table keyed by node address. replay() decodes each record, slotOf() finds or takes the node's
  * slot, and the facts object there takes in the text. Nodes are first touched in handBack(), so
  * begin(), the replays and handBack() must follow in that order for each input.
+ * A record lives only from recordViewValue() to replay(): its layout is known to this file alone.
  */
 #include "analyser/view_values.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A record is the node, the value's hash, its 32-bit length, then its bytes.
-constexpr size_t kHeader = sizeof(CNode*) + 2 * sizeof(uint32_t);
+// A record is a word with the node's address, the value's hash, its 32-bit length, then its bytes.
+// The low bits of the address are 0, so a length of 1 to kLengthMask goes there instead, and the
+// length field is left out. Low bits of 0 say that the field is there (an empty value has it too).
+constexpr uintptr_t kLengthMask = 63;
+static_assert(alignof(CNode) > kLengthMask, "a short length shares the word of the node's address");
+constexpr size_t kShortHeader = sizeof(uintptr_t) + sizeof(uint32_t);
+constexpr size_t kLongHeader = kShortHeader + sizeof(uint32_t);
 
 size_t slotHash(const CNode* node) {
   // Nodes are at least 64 bytes apart: the low bits say nothing.
@@ -32,11 +38,18 @@
 void recordViewValue(CEventQueue& queue, CNode* node, const char* text, size_t length, uint32_t hash) {
   if (length > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   const uint32_t n = static_cast<uint32_t>(length);
-  char* at = queue.reserve(kHeader + length);
-  std::memcpy(at, &node, sizeof node);
-  std::memcpy(at + sizeof node, &hash, sizeof hash);
-  std::memcpy(at + sizeof node + sizeof hash, &n, sizeof n);
-  std::memcpy(at + kHeader, text, length);
+  // 0 for an empty text as for a long one: both take the long header.
+  const uintptr_t shortLength = length <= kLengthMask ? length : 0;
+  const uintptr_t word = reinterpret_cast<uintptr_t>(node) | shortLength;
+  char* at = queue.reserve((shortLength != 0 ? kShortHeader : kLongHeader) + length);
+  std::memcpy(at, &word, sizeof word);
+  std::memcpy(at + sizeof word, &hash, sizeof hash);
+  at += kShortHeader;
+  if (shortLength == 0) {
+    std::memcpy(at, &n, sizeof n);
+    at += sizeof n;
+  }
+  std::memcpy(at, text, length);
 }
 
 void CViewValueReplay::begin(uint32_t keep) {
@@ -79,13 +92,18 @@
   if (m_bStopped) return false;
   try {
     for (const char* at = data; at < data + size;) {
-      CNode* node;
+      uintptr_t word;
       uint32_t hash;
-      uint32_t length;
-      std::memcpy(&node, at, sizeof node);
-      std::memcpy(&hash, at + sizeof node, sizeof hash);
-      std::memcpy(&length, at + sizeof node + sizeof hash, sizeof length);
-      const char* text = at + kHeader;
+      std::memcpy(&word, at, sizeof word);
+      std::memcpy(&hash, at + sizeof word, sizeof hash);
+      at += kShortHeader;
+      uint32_t length = static_cast<uint32_t>(word & kLengthMask);
+      if (length == 0) {
+        std::memcpy(&length, at, sizeof length);
+        at += sizeof length;
+      }
+      CNode* node = reinterpret_cast<CNode*>(word & ~kLengthMask);
+      const char* text = at;
       at = text + length;
       slotOf(node).facts.add(std::string_view(text, length), hash, m_nKeep);
     }
